The update session tests leave part of the session unchecked. The notification test never expects a notice for the release date, the notes link, the notes failure flag, the expected size or the extraction value. The buttons' actions are called only while they are empty, so two swapped actions would pass. Please cover these fields with a real change and a repeat, check that each action runs the function given for it, and check that stored progress survives a stage change and that downloading ignores the extraction value. The update window depends on all of this, and mistakes here would go unnoticed.

The notification test compares everything an observer hears with a fixed list. That list holds three `Field::stage` entries, then `received`, `notes`, `version` and `callbacks`, seven in total. `Field::released`, `Field::notesURL`, `Field::notesFailed`, `Field::expected` and `Field::extraction` do not appear in it. The only call near that point that concerns one of them is `setNotesURL(std::nullopt)`, which is there to be silent.

This matters because the setters are separate functions that each have to name the right field. If `setNotesFailed` announced `Field::notes`, the present list would still match, since nothing in it comes from that setter. The window would then refresh the wrong part, or nothing at all. The update driver writes the session and the update sheet reads it, so these notices are how the two stay in step.

I extend the existing test rather than write a second one for the remaining fields. It already has the observer, the recorded vector and an exact comparison at the end, and an exact sequence catches a wrong name, a missing notice and an extra notice at once. Each of the five fields gets a new value followed by the same value again. I also repeat `setVersion("2.0")`, because the version is set there once and a repeated notice for it would go unseen.

The resulting list is three stages, `received`, `notes`, `notesURL`, `version`, `released`, `notesFailed`, `expected`, `extraction`, a second `released`, and `callbacks`. That makes 13 entries, so the count after `subscription.reset()` has to move from 7 to 13. The second `released` comes from setting the date back to `std::nullopt`. An optional that loses its value really changes, and a setter that only looked at incoming values could miss that.

A notice says only which field changed, so a setter could announce correctly and still store the wrong thing. I therefore read the values back. The date is read before it is cleared, because afterwards there is nothing left to compare. The others are read after the list is checked. Once the subscription has ended, `setVersion("3.0")` must still leave 13 notices, and I check that the version reads "3.0", since a session without listeners must go on storing.

The actions have a similar gap. The first test calls `onInstall` and `onRetry` after `setCallbacks` has received five empty functions, and that proves only that those two calls do not throw. `setCallbacks` takes five arguments of the same type in the order install, later, cancel, close, retry, so the compiler cannot notice if two of them are assigned the wrong way round. I make the first test call all five actions after the empty functions, because the comment beside that line says that empty functions become the no-op again, and that should hold for `onLater`, `onCancel` and `onClose` too.

For the routing itself I add a test in which each argument is a small function that records its own name. The actions are then called in the reverse of the parameter order, and the expected record is "retry", "close", "cancel", "later", "install". Suppose the cancel and close arguments were stored swapped: the present lines would pass, while the new check would see "retry", "cancel", "close", "later", "install" and fail. A check before the calls confirms that setting the actions does not run them.

The same test then sets the actions a second time, with a function for later and empty ones for the other four. After calling all five, only "later" may be recorded. This covers a mixed call, which neither all-empty nor all-filled arguments reach. It also shows that an empty argument replaces a function that was set before, so an old install handler cannot run after it was cleared.

In the fraction table, the downloading rows around the 450 of 300 case all have an extraction value of 0. An implementation that let a non-zero extraction value take over while downloading would satisfy those rows. I add one row with 150 received, 300 expected and 0.75 extraction, which must give 0.5, and one with 150 received, 0 expected and 0.75 extraction, which must give no fraction. The second row is the more tempting mistake, since falling back to another number when the size is unknown looks helpful but would show false progress.

The table uses a fresh session per row, so it says nothing about one session that moves between stages, which is how a real update runs. A separate short test stores 150, 300 and 0.25 while the session is still checking, then changes only the stage. The fraction must be absent at first, 0.5 while downloading, 0.25 while extracting, and 0.5 again on going back to downloading. It ends by reading the three stored values. `setStage` probably goes through the same compare-and-store helper as the other setters, which writes a single slot, so I expect the counters to be untouched. I keep this apart from the table because the order of the calls is the point here.

Comparing doubles with `EXPECT_EQ` is safe for these inputs. The values 0.25, 0.5 and 0.75 are exact in binary, and so is 150 divided by 300. For the date I use a fixed point 24 hours after the clock's epoch instead of the current time, so that setting it twice gives equal values and the test does not depend on when it runs. The notes link is just the text "notes", since the session holds it as a plain optional string.

Apart from the cases themselves, the file needs `<chrono>` for the date and `<string>` for the recorded names. The expectations that exist today stay in force, with the sequence made longer and its count raised to match. The setup of the observer does not change, and nothing outside the tests has to change either, because the session already offers every setter, reader and action that these checks use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace panefit {
@@ -31,7 +33,7 @@
     // with functions that do nothing.
     s.onInstall(), s.onLater(), s.onCancel(), s.onClose(), s.onRetry();
     s.setCallbacks({}, {}, {}, {}, {}); // empty functions become the no-op again
-    s.onInstall(), s.onRetry();
+    s.onInstall(), s.onLater(), s.onCancel(), s.onClose(), s.onRetry();
 }
 
 TEST(UpdateSessionTest, FractionByStage)
@@ -50,6 +52,9 @@
         {Kind::downloading, 0, 300, 0, 0.0},
         {Kind::downloading, 150, 300, 0, 0.5},
         {Kind::downloading, 450, 300, 0, 1.0},
+        // The extraction value does not count while downloading, even when the size is unknown.
+        {Kind::downloading, 150, 300, 0.75, 0.5},
+        {Kind::downloading, 150, 0, 0.75, std::nullopt},
         {Kind::extracting, 150, 300, 0.25, 0.25},
         {Kind::extracting, 0, 0, 1.5, 1.5},
         {Kind::found, 150, 300, 0.5, std::nullopt},
@@ -66,6 +71,25 @@
         s.setExtraction(c.extraction);
         EXPECT_EQ(s.fraction(), c.fraction) << static_cast<int>(c.kind) << " " << c.received << "/" << c.expected;
     }
+}
+
+TEST(UpdateSessionTest, AStageChangeKeepsTheStoredProgress)
+{
+    UpdateSession s;
+    s.setReceived(150);
+    s.setExpected(300);
+    s.setExtraction(0.25);
+    // From here on only the stage changes, and with it the values that count.
+    EXPECT_FALSE(s.fraction().has_value());
+    s.setStage(Kind::downloading);
+    EXPECT_EQ(s.fraction(), 0.5);
+    s.setStage(Kind::extracting);
+    EXPECT_EQ(s.fraction(), 0.25);
+    s.setStage(Kind::downloading);
+    EXPECT_EQ(s.fraction(), 0.5);
+    EXPECT_EQ(s.received(), 150u);
+    EXPECT_EQ(s.expected(), 300u);
+    EXPECT_EQ(s.extraction(), 0.25);
 }
 
 TEST(UpdateSessionTest, OnlyARealChangeNotifies)
@@ -88,16 +112,59 @@
     s.setNotes({{"New", {"a"}}});
     s.setNotes({{"New", {"a"}}});
     s.setNotesURL(std::nullopt);
+    s.setNotesURL("notes");
+    s.setNotesURL("notes");
     s.setVersion("2.0");
+    s.setVersion("2.0");
+    const UpdateSession::Date day{std::chrono::hours{24}};
+    s.setReleased(day);
+    s.setReleased(day);
+    EXPECT_EQ(s.released(), day);
+    s.setNotesFailed(true);
+    s.setNotesFailed(true);
+    s.setExpected(300);
+    s.setExpected(300);
+    s.setExtraction(0.5);
+    s.setExtraction(0.5);
+    // Taking a known date away is a change too.
+    s.setReleased(std::nullopt);
     // Notifies even though empty functions replace empty ones, since std::function objects cannot
     // be compared with each other.
     s.setCallbacks({}, {}, {}, {}, {});
     EXPECT_EQ(told, (std::vector<Field>{Field::stage, Field::stage, Field::stage, Field::received, Field::notes,
-                                        Field::version, Field::callbacks}));
+                                        Field::notesURL, Field::version, Field::released, Field::notesFailed,
+                                        Field::expected, Field::extraction, Field::released, Field::callbacks}));
+    // A notice carries no value, so what was stored is read back here.
+    EXPECT_EQ(s.notesURL(), "notes");
+    EXPECT_EQ(s.version(), "2.0");
+    EXPECT_FALSE(s.released().has_value());
+    EXPECT_TRUE(s.notesFailed());
+    EXPECT_EQ(s.expected(), 300u);
+    EXPECT_EQ(s.extraction(), 0.5);
 
     subscription.reset();
     s.setVersion("3.0");
-    EXPECT_EQ(told.size(), 7u);
+    EXPECT_EQ(s.version(), "3.0");
+    EXPECT_EQ(told.size(), 13u);
+}
+
+TEST(UpdateSessionTest, EachActionRunsTheFunctionGivenForIt)
+{
+    UpdateSession s;
+    std::vector<std::string> ran;
+    const auto record = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+
+    // All five parameters have the same type, so the compiler would not notice two swapped ones.
+    s.setCallbacks(record("install"), record("later"), record("cancel"), record("close"), record("retry"));
+    EXPECT_TRUE(ran.empty());
+    s.onRetry(), s.onClose(), s.onCancel(), s.onLater(), s.onInstall();
+    EXPECT_EQ(ran, (std::vector<std::string>{"retry", "close", "cancel", "later", "install"}));
+
+    // An empty function also replaces one that was set before.
+    ran.clear();
+    s.setCallbacks({}, record("later"), {}, {}, {});
+    s.onInstall(), s.onLater(), s.onCancel(), s.onClose(), s.onRetry();
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
 }
 
 TEST(UpdateSessionTest, FailedWithAnEmptyMessageDiffersFromEveryOtherStage)
